When a plot changed after being shown does not match one drawn in that state from the start, the test failure does not say how the two pictures differ. The failure should give the number of differing pixels and where they lie, so the fault can be traced.

The test shows_as_on_a_plot_drawn_in_that_state ends in an EXPECT_EQ on two QImage values from probe::grab. The comparison itself is right, but its failure text is not useful. As far as I know, gtest has no readable printer for QImage and falls back to dumping the bytes of the object, which are mostly pointers. The row name says which change went wrong, but nothing says whether one pixel or a whole curve is off.

I want the verdict to stay with QImage's own operator==, so that the check stays exactly as strict as it is. Only when that comparison fails is a description worth building. A testing::AssertionResult fits this well, because EXPECT_TRUE prints its message along with the failed expression. Streaming extra text after the EXPECT_EQ would keep the byte dump, and the differences would have to be computed in the test body. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. The helper belongs in polar_plot_change as a static function beside prepare, since that fixture's test is what needs it.

Suppose the two grabs differ at (10, 20), (11, 20) and (12, 21). Today the test fails with two printed QImage objects, probably as raw bytes. With same_picture the failure carries "3 pixels differ, within x 10 to 12 and y 20 to 21". A wide area suggests a stale curve or axis, while a small one suggests a single missing point. If the grabs are equal, the function returns success before it reaches its own pixel loop, so passing rows do no extra work.

Both grabs are made with the same size and converted to Format_RGB32 by probe::grab, so one pair of loop bounds serves both images and a mismatch can only come from pixel values. The area starts as a null QRect and is united with a one-pixel rectangle for each difference, so its edges are the real extremes. The existing rows already exercise the equal path, and no new row is needed for a failure text.

@@ -175,6 +175,24 @@
 
 class polar_plot_change : public testing::TestWithParam<plot_change> {
 protected:
+    // Compares two grabs of one size. gtest has no readable form for a QImage, so a failure says
+    // how many pixels differ and where.
+    static testing::AssertionResult same_picture(const QImage& shown, const QImage& fresh)
+    {
+        if (shown == fresh)
+            return testing::AssertionSuccess();
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return testing::AssertionFailure() << differing << " pixels differ, within x " << area.left() << " to "
+                                           << area.right() << " and y " << area.top() << " to " << area.bottom();
+    }
+
     static void prepare(polar_plot& plot)
     {
         for (const QColor& colour : {kWhite, kRed, kBlue}) {
@@ -200,7 +218,7 @@
     prepare(fresh);
     // fresh has not been painted before the change, so it shows the state drawn from the start.
     GetParam().apply(fresh);
-    EXPECT_EQ(probe::grab(shown, size), probe::grab(fresh, size));
+    EXPECT_TRUE(same_picture(probe::grab(shown, size), probe::grab(fresh, size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(polar_plot, polar_plot_change,
